Interface bindings that name a transformer by class cannot pass a reference, so they depend on whatever the plain constructor sets. The tests say little about those defaults: greater-of-ref is tried with 1 and 40000, which does not settle that its reference is 0, and the other number comparisons, the multiplier, the string comparison and the array and set membership transformers have no default answers checked. For the digit classes, reversing NO is unchecked. Please cover these cases, so that a changed default fails a test and does not silently alter a bound control.

A binding that names a transformer by class gets an instance made with the plain constructor, so the reference set there is the only one such a binding can ever have. That makes the default reference part of the contract of each class name. The test AClassNameGivesThePlainConstructorsReference exists for this, but its comment names only three subjects: the default greater-of-ref, LWReturnInitStr without a string, and the date-tag transformer.

Even the greater-of-ref case is looser than it looks. It expects 1 for the input 1 and 0 for the input 40000. The comparison reads just the low 16 bits as a signed number, so 40000 becomes -25536. Any reference from -25536 up to 0 satisfies both expectations, and the case therefore shows the 16-bit reading well but does not fix the reference at 0.

Suppose the plain constructor took -1 as its reference. The input 1 is greater than -1 and still answers 1, and 40000 read as -25536 is not greater and still answers 0, so the present expectations pass. The new case also tries 0. With the reference -1 that input would answer 1 where the table expects 0, and the test fails, as it should.

For the comparing classes I choose the inputs -1, 0 and 1, because together they determine the reference exactly. Greater-of-ref must answer 0, 0, 1, which only an integer reference of 0 allows, and smaller-of-ref must answer 1, 0, 0, which again only 0 allows. The two equality classes answer 0, 1, 0 and the inequality class answers 1, 0, 1. The four answer patterns all differ, so a name mapped to a comparison of another kind would also show up here.

These five classes share one shape, so a table with one row per class and one loop suits them, in the style of the name table this fixture already uses. I consider reading myRefValue() instead, since the comparison base class declares it. That would need a cast from ValueTransformer to the base class, and it would check a stored number, while a binding only ever sees the answers. Going through transformedValue tests what a control receives.

The same loop passes the string "0" and expects none. The base class promises none for an input that is no number, and a string that looks like the reference is the most tempting one to convert by mistake. This matters for the equality classes in particular, where a lenient conversion would turn the string into a match.

The classes with an optional reference behave differently from one another, so I keep them as separate expectations in the existing test. LWValueMultipliedBy without a reference uses the factor 0, so 2.5 gives 0. LWValueIsEqualToStr gives NO for any string but none for an input that is no string, and I pin both, because none and NO are different answers to a binding. LWValueIsInArray and LWValueIsInSet give NO for every input, so one short loop over the two names tries a number and a string on each.

For the digit classes, the present expectations cover the matching digit, the next number, and YES reversed into the digit. The class comment also promises that an off state written back gives none, and this is the half that can do harm: if NO reversed into 0 or into the digit, switching a control off would store a number nobody chose. With digit 3, YES still has to give 3, and NO now has to give none. I put this check in the existing loop, next to the YES check, so it covers all ten digits.

One limit is worth knowing. Number equality works across kinds, so comparing with Number::boolean(false) would also accept an integer 0. I still write the expected value as the kind each class documents: booleans for the string, array and set classes, an integer for the comparisons, and a float for the multiplier. The expectations then read correctly, but they do not pin the stored kind. Pinning the kind would be a separate decision, and it is not needed to fix the default references.

Nothing outside the tests has to change, because every expected answer follows from what the transformer classes already promise. The existing expectations stay in place, including the one for 40000, since it covers the 16-bit reading that the small inputs do not reach. The comments do need to keep up: the one at the top should say what default behaviour means for a class that takes a reference, and those above the digit test and the plain-constructor test should describe the added answers.

@@ -2,7 +2,9 @@
  * Checks that registering the LW transformer classes makes each one available by class name from
  * the ValueTransformer registry. Each test starts from an empty registry filled by registerAll. It
  * then looks transformers up by name and checks their dynamic type, declared result class,
- * reversibility and default behaviour. Names of preconfigured instances must stay unregistered.
+ * reversibility and default behaviour. For a class that takes a reference, the default behaviour
+ * is the one its plain constructor's reference gives, since a binding that names a class cannot
+ * pass another. Names of preconfigured instances must stay unregistered.
  */
 #include "app/utilities/LWValueTransformerClasses.h"
 
@@ -122,7 +124,7 @@
 }
 
 // For each digit d, the class named LWValueIs followed by d answers 1 for d and 0 for d + 1, and
-// reverses YES into d.
+// reverses YES into d. NO reverses into none, so that switching a control off writes no digit.
 TEST_F(LWValueTransformerClassesTest, EachDigitClassTakesItsDigitAsTheReference) {
     for (std::int32_t digit = 0; digit <= 9; ++digit) {
         // The digit character is u'0' plus d, which only works for d from 0 to 9.
@@ -134,6 +136,8 @@
             << digit;
         EXPECT_EQ(transformer->transformedValue(Number::int32(digit + 1)), Value(Number::int32(0)))
             << digit;
+        EXPECT_TRUE(transformer->reverseTransformedValue(Number::boolean(false)).isNone())
+            << digit;
         EXPECT_EQ(transformer->reverseTransformedValue(Number::boolean(true)),
                   Value(Number::int32(digit)))
             << digit;
@@ -147,9 +151,42 @@
     EXPECT_EQ(ValueTransformer::valueTransformerForName(u"valueIsOpSelDoc"), nullptr);
 }
 
+// A class that compares a number with a reference compares with 0 when it is named by class. The
+// answers for -1, 0 and 1 together leave 0 as the only possible reference.
+TEST_F(LWValueTransformerClassesTest, EachComparingClassTakesZeroAsTheReference) {
+    const struct {
+        const char16_t* name;
+        std::int32_t forMinusOne;
+        std::int32_t forZero;
+        std::int32_t forOne;
+    } comparisons[] = {
+        {u"LW1IfEqualToRef", 0, 1, 0},
+        {u"LWValueIsEqualToRef", 0, 1, 0},
+        {u"LWValueNotEqualToRef", 1, 0, 1},
+        {u"LWValueIsGreaterOfRef", 0, 0, 1},
+        {u"LWValueIsSmallerOfRef", 1, 0, 0},
+    };
+    for (const auto& c : comparisons) {
+        const std::string name = platform::toUtf8Lossy(c.name);
+        const auto transformer = ValueTransformer::valueTransformerForName(c.name);
+        ASSERT_NE(transformer, nullptr) << name;
+        EXPECT_EQ(transformer->transformedValue(Number::int32(-1)),
+                  Value(Number::int32(c.forMinusOne)))
+            << name;
+        EXPECT_EQ(transformer->transformedValue(Number::int32(0)), Value(Number::int32(c.forZero)))
+            << name;
+        EXPECT_EQ(transformer->transformedValue(Number::int32(1)), Value(Number::int32(c.forOne)))
+            << name;
+        // A string is no number, even one that reads like the reference.
+        EXPECT_TRUE(transformer->transformedValue(u"0").isNone()) << name;
+    }
+}
+
 // A lookup by class name gives the plain constructor's instance. The default greater-of-ref
 // answers 1 for 1 and 0 for 40000, LWReturnInitStr without a string gives none, and the date-tag
-// transformer replaces the <YY> tag.
+// transformer replaces the <YY> tag. Without a reference, LWValueMultipliedBy multiplies by 0,
+// LWValueIsEqualToStr gives NO for a string and none for a number, and nothing is in the array or
+// the set.
 TEST_F(LWValueTransformerClassesTest, AClassNameGivesThePlainConstructorsReference) {
     const auto greater = ValueTransformer::valueTransformerForName(u"LWValueIsGreaterOfRef");
     ASSERT_NE(greater, nullptr);
@@ -160,6 +197,24 @@
     ASSERT_NE(initString, nullptr);
     EXPECT_TRUE(initString->transformedValue(u"abc").isNone());
 
+    const auto multiplied = ValueTransformer::valueTransformerForName(u"LWValueMultipliedBy");
+    ASSERT_NE(multiplied, nullptr);
+    EXPECT_EQ(multiplied->transformedValue(Number::float32(2.5f)), Value(Number::float32(0.0f)));
+
+    const auto equalToStr = ValueTransformer::valueTransformerForName(u"LWValueIsEqualToStr");
+    ASSERT_NE(equalToStr, nullptr);
+    EXPECT_EQ(equalToStr->transformedValue(u"abc"), Value(Number::boolean(false)));
+    EXPECT_TRUE(equalToStr->transformedValue(Number::int32(1)).isNone());
+
+    for (const char16_t* name : {u"LWValueIsInArray", u"LWValueIsInSet"}) {
+        const auto membership = ValueTransformer::valueTransformerForName(name);
+        ASSERT_NE(membership, nullptr) << platform::toUtf8Lossy(name);
+        EXPECT_EQ(membership->transformedValue(Number::int32(1)), Value(Number::boolean(false)))
+            << platform::toUtf8Lossy(name);
+        EXPECT_EQ(membership->transformedValue(u"abc"), Value(Number::boolean(false)))
+            << platform::toUtf8Lossy(name);
+    }
+
     const auto dateTags = ValueTransformer::valueTransformerForName(u"LWDateTagElaborated");
     ASSERT_NE(dateTags, nullptr);
     const Value year = dateTags->transformedValue(u"<YY>");
